In rowsArriveWholeAndInOrder, a single condition decides whether there is a name column, whether the name should be Null, and whether its kind and text match. A failure there does not say which expectation broke. Make the weight and name checks readable and their failures specific, without losing any check.

The weight check picks between isNull and a comparison with i * 0.25 inside one QVERIFY2. The name check goes further: it joins name < 0, a conditional on i % 7, the kind comparison and the textView comparison in a single expression. QVERIFY2 reports the expression it was given plus the row from where, so a wrong name quotes the whole condition and leaves the reader to work out which part was false. The remark explaining the negative column index also sits above the function, away from the test of name it describes.

I want one expectation per QVERIFY2, with ordinary branches choosing which applies. The weight becomes an if/else on i % 5. For the name, the loop moves on when name is negative, then handles the Null rows, and only then compares kind and text. A helper returning a bool for "is this text" would shorten the line, but it would again merge kind and text into one answer, so I prefer separate checks in the loop. The remark about the missing column moves next to its condition.

Take row 34, where i is 35. Both versions require a Null weight and a Null name, but if the name came back as an empty text, today's failure quotes the full compound condition, while the new one quotes just table->isNull(row, name). For row 12, i is 13: the weight must equal 3.25 and the name must be an empty text. If that name arrived as Null, the kind check now fails by itself, which separates it from a wrong text.

The order of the branches matters. When i is 91 it is divisible by both 7 and 13, and the Null expectation has to win, as it does now. The kind must also still be checked before textView is read; QVERIFY2 returns from the test on failure, so that order holds. The continue for a missing name column comes after the seq and weight checks, so a query without names still has its numbers verified in every row.

@@ -136,8 +136,6 @@
         QTest::newRow("with text") << u"select seq, name, weight from numbered order by seq"_s;
         QTest::newRow("numbers only") << u"select weight, seq from numbered order by seq"_s;
     }
-    // The "numbers only" query has no name column, so columnIndex gives a negative value and the
-    // name check passes without looking.
     void rowsArriveWholeAndInOrder()
     {
         QFETCH(QString, sql);
@@ -159,10 +157,22 @@
             const QByteArray where = u"row %1"_s.arg(row).toUtf8();
             QVERIFY2(table->kind(row, seq) == ResultTable::Kind::Integer && table->integer(row, seq) == i, where.constData());
             // Exact double equality holds because multiples of 0.25 are exact in binary.
-            QVERIFY2(i % 5 == 0 ? table->isNull(row, weight) : table->real(row, weight) == i * 0.25, where.constData());
+            if (i % 5 == 0)
+                QVERIFY2(table->isNull(row, weight), where.constData());
+            else
+                QVERIFY2(table->real(row, weight) == i * 0.25, where.constData());
+            // The "numbers only" query has no name column, so columnIndex gives a negative value
+            // and the row has no name to check.
+            if (name < 0)
+                continue;
+            if (i % 7 == 0) {
+                QVERIFY2(table->isNull(row, name), where.constData());
+                continue;
+            }
+            // An empty name must still arrive as Text and not as Null.
             const QString text = i % 13 == 0 ? u""_s : u"名"_s + QString::number(i);
-            QVERIFY2(name < 0 || (i % 7 == 0 ? table->isNull(row, name) : table->kind(row, name) == ResultTable::Kind::Text && table->textView(row, name) == text),
-                     where.constData());
+            QVERIFY2(table->kind(row, name) == ResultTable::Kind::Text, where.constData());
+            QVERIFY2(table->textView(row, name) == text, where.constData());
         }
     }
 
